In the annotation page view, a drag with a shape tool always ends exactly where the pointer is. Drawing a true square or circle, or a perfectly level, upright or diagonal arrow, therefore depends on a steady hand. Holding Shift during a drag should make the rectangle tool give a square and the circle tool a round circle, and should snap the arrow tool to the nearest multiple of 45 degrees. The dashed preview should follow Shift as the mouse moves, and the mark should follow the Shift state at release. Drags without Shift must behave as they do today.

At present, mouseMoveEvent stores event->position() in m_dragCurrentViewPoint, and mouseReleaseEvent converts event->position() to a page point and hands it to endDrag. Neither handler looks at event->modifiers(), so Shift has no effect on a drag. The user sees the raw pointer position in the preview and gets the raw pointer position in the mark. That is right for free drawing, but it makes regular shapes a matter of luck.

The rule belongs in this view, because the modifier state arrives with the mouse event and the editor's endDrag takes only a page point. The editor needs no new knowledge: it receives a different end point and makes its mark as before. I put the arithmetic in a free function in the anonymous namespace, since it needs only the tool and two points. A second small function decides whether it applies, using the editor's drag start and the modifiers.

Both handlers must use that same function. If only the release were constrained, the preview would promise a long rectangle and the mark would come out square. One alternative is to constrain inside previewPath, but that function has no event and would have to ask for the global keyboard state. Storing the already constrained point in m_dragCurrentViewPoint is simpler, and the shape cases in previewPath need no change. The comment there, and the one at the top of the file, speak of recording the pointer, so both have to be reworded.

I do the arithmetic in view coordinates, because that is what the preview draws in and what the event delivers. AnnotationPageGeometry has a single scale for both axes, so a square in the view is also a square on the page, and a 45 degree line stays at 45 degrees. The drag start is held as a page point, so I convert it with pageToView from the current geometry. If the widget is resized during a drag, the start is therefore still the right one at the next move.

For rectangles and circles, the side is the longer of the two distances, and each direction keeps its own sign. With a start at view point (100, 50) and the pointer at (180, 80), the distances are 80 and 30. Today the end is (180, 80) and the preview is 80 by 30. With Shift the end becomes (180, 130) and the preview is 80 by 80. Dragging left to (40, 80) gives distances of -60 and 30, so the end becomes (40, 110), and the shape still grows to the left and downwards.

Taking the shorter distance instead would keep the shape inside the dragged area, but a nearly level drag would then collapse to almost nothing. The longer distance always follows the pointer along one axis, which feels more direct. The price is that the far corner can lie beyond the pointer, and so possibly beyond the page edge. When one distance is exactly zero, copysign treats it as positive, so the shape grows right or down along that axis.

For arrows, I pick the nearest of the eight directions and project the pointer onto it. The boundary between an axis and its neighbouring diagonal is 22.5 degrees, whose tangent is the square root of two minus one. Comparing the distances with that slope avoids computing angles, and a level or upright arrow takes its fixed coordinate directly from the start, with no rounding from sine or cosine. From (100, 50), a pointer at (180, 80) has a slope of 0.375, so the arrow ends at (180, 50). A pointer at (160, 90) has distances of 60 and 40, so the arrow ends at (150, 100), because the projection onto the diagonal gives each axis their average.

Without Shift, or when there is no drag start, the function returns the pointer untouched. The release handler then passes viewToPage the same value as today, so ordinary drags get identical results. The text case in the switch also returns the pointer, which covers a tool that changes to text while a drag is under way. A pointer that has not left the start satisfies the first arrow comparison and yields the start itself, so nothing divides by zero.

Shift is read from each mouse event, not from key events. Pressing or releasing the key while the mouse is still therefore shows in the preview only at the next move, although the mark uses the state at release. I accept that, because reacting to the key alone would need key handling for the drag as well, and the next movement corrects the preview anyway.

A test should send moves and releases carrying Qt::ShiftModifier and check the bounding rectangle of previewPath for a rectangle and a circle, including a drag up or left. It should pin one level, one upright and one diagonal arrow. The resulting marks need a small floating-point tolerance, since the start goes through pageToView and back. It is also worth checking that releasing Shift before the final move restores the free shape, and that a drag with no modifier still ends at the pointer.

@@ -2,8 +2,10 @@
  * Shows an AnnotationEditor's page scaled into the widget and turns mouse and key input into
  * editor calls. Points are converted between view and page coordinates by an
  * AnnotationPageGeometry built afresh from the page's media box and the widget's size, so it
- * follows resizes. A shape drag runs beginDrag on press, moves that only record the pointer and
- * repaint the dashed preview, then endDrag on release. The text tool instead opens a child
+ * follows resizes. A shape drag runs beginDrag on press, moves that only record where the drag
+ * would end and repaint the dashed preview, then endDrag on release. Holding Shift makes
+ * rectangles square and circles round, and snaps arrows to multiples of 45 degrees; it is
+ * applied to the end point here, before the editor sees it. The text tool instead opens a child
  * QLineEdit over the page, whose text goes to the editor on commit. historyChanged is emitted
  * after each step that may alter undo or redo.
  */
@@ -28,6 +30,47 @@
 constexpr qreal previewDash = 6.0;
 constexpr qreal previewGap = 3.0;
 
+// The tangent of 22.5 degrees, halfway between an axis and its neighbouring diagonal.
+constexpr qreal snapSlope = 0.41421356237309503;
+
+// Where a drag from start to pointer ends while it is constrained. The points are in view
+// coordinates; the page is scaled equally in x and y, so squares and angles hold on it too.
+QPointF constrainedDragEnd(AnnotationTool tool, const QPointF &start, const QPointF &pointer)
+{
+    const qreal dx = pointer.x() - start.x();
+    const qreal dy = pointer.y() - start.y();
+    qreal reach = 0.0;
+    switch (tool) {
+    case AnnotationTool::arrow:
+        if (std::abs(dy) <= std::abs(dx) * snapSlope)
+            return QPointF(pointer.x(), start.y());
+        if (std::abs(dx) <= std::abs(dy) * snapSlope)
+            return QPointF(start.x(), pointer.y());
+        // The pointer projected onto the diagonal lies this far along each axis.
+        reach = (std::abs(dx) + std::abs(dy)) / 2.0;
+        break;
+    case AnnotationTool::rectangle:
+    case AnnotationTool::circle:
+        // The longer side wins, so the shape follows the pointer along one axis.
+        reach = qMax(std::abs(dx), std::abs(dy));
+        break;
+    case AnnotationTool::text:
+        return pointer;
+    }
+    return start + QPointF(std::copysign(reach, dx), std::copysign(reach, dy));
+}
+
+// The view point where the editor's drag ends for this pointer position: the pointer itself, or
+// the constrained point while Shift is held.
+QPointF dragEndViewPoint(const AnnotationEditor &editor, const AnnotationPageGeometry &geometry,
+                         const QPointF &pointer, Qt::KeyboardModifiers modifiers)
+{
+    const std::optional<QPointF> start = editor.dragStartPagePoint();
+    if (!start || !modifiers.testFlag(Qt::ShiftModifier))
+        return pointer;
+    return constrainedDragEnd(editor.tool(), geometry.pageToView(*start), pointer);
+}
+
 QString textFieldStyle(const QColor &color)
 {
     // The colour's name fills both %1 places, so the entry's text and border take the annotation
@@ -98,8 +141,8 @@
 std::optional<QPainterPath> AnnotationPageView::previewPath() const
 {
     const std::optional<QPointF> start = m_editor.dragStartPagePoint();
-    // No preview unless the editor has a drag start and a pointer position has been recorded
-    // since.
+    // No preview unless the editor has a drag start and a drag end has been recorded since. With
+    // Shift held that end is already constrained, so the shapes below need no case for it.
     if (!start || !m_dragCurrentViewPoint)
         return std::nullopt;
     const QPointF a = pageGeometry().pageToView(*start);
@@ -169,7 +212,9 @@
     // tracked.
     if (!m_editor.dragStartPagePoint())
         return QWidget::mouseMoveEvent(event);
-    m_dragCurrentViewPoint = event->position();
+    // Shift is read from each move, so a change of it during the drag shows with the next move.
+    m_dragCurrentViewPoint =
+        dragEndViewPoint(m_editor, pageGeometry(), event->position(), event->modifiers());
     update();
 }
 
@@ -180,7 +225,10 @@
     // Taken before endDrag is called; historyChanged fires only when a drag was under way and
     // endDrag returned a mark.
     const bool dragging = m_editor.dragStartPagePoint().has_value();
-    const AnnotationMarkRef mark = m_editor.endDrag(pageGeometry().viewToPage(event->position()));
+    const AnnotationPageGeometry geometry = pageGeometry();
+    // The same rule as for the preview, with Shift as it is at release.
+    const QPointF end = dragEndViewPoint(m_editor, geometry, event->position(), event->modifiers());
+    const AnnotationMarkRef mark = m_editor.endDrag(geometry.viewToPage(end));
     m_dragCurrentViewPoint.reset();
     update();
     if (dragging && mark)
